When a picture comparison in the spin tests fails, the report gives only a count of differing pixels. It does not say where in the window they lie, and both frames are lost when the test ends, so a slight edge wobble looks much like a wrong angle. The three comparisons that expect equal pictures should, on failure, say which part of the window differs and keep the seen and the expected picture for inspection. They should also fail clearly when a frame is not the full size of the window, instead of comparing whatever bytes arrived.

The three checks that expect equal pictures all have the same form: they call differingPixels on two frames and compare the result with 0u. On failure, googletest prints the two expressions and their values, so the reader learns a number and the sentence streamed after it. That number cannot separate a handful of pixels along one edge of the cube from a patch in the floor, and these point to different causes: the first to rounding in the angle, the second to something drawn wrongly.

The frames themselves would answer the question, but nothing keeps them. lastFrame returns only the rgba bytes of glwin::readFrame(), and the vectors die with the test body. The test support already has picture::saveFailure, which writes a picture under a name no other run takes and returns its path, or an empty string when it could not be written. glwin::Frame also has shot(), which turns a frame into the RGB, top-row-first form that saveFailure takes. So the parts exist, and this file only has to use them.

There is a second weakness in the same checks. The loop in differingPixels runs to a.size(), so the first argument alone decides how much is compared. If both frames came back empty, the loop would not run, the count would be 0 and the check would pass without any picture having been compared. A comparison of pictures should first establish that it has two whole pictures.

I put this into one function, samePicture, which returns a ::testing::AssertionResult, and the three checks become EXPECT_TRUE on it. That type lets a single call carry both the verdict and its explanation, and each check can still stream its own sentence about the turn it expected. The alternative is to add the saving to the streamed message at each of the three places, but that would repeat the box search and the file handling three times, and the size check would still need a home.

I considered making lastFrame return the whole glwin::Frame so that width and height travel with the bytes. That would change the type of every frame in the file, including where differingPixels is used to show that two pictures are not equal. Since the suite works with one window size, held in width and height, samePicture can require exactly 4 * width * height bytes and build a glwin::Frame from those constants when it needs a Shot. glwin::open promises a client of the requested size or returns false, so I expect this requirement to hold for every frame the tests read.

The verdict itself stays with differingPixels, so for two whole frames the checks accept exactly what they accept now. The box is worked out only after a nonzero count. I search it in the Shots rather than in the raw bytes, because a Shot counts rows from the top, and a reader who opens the kept picture can then go straight to the reported columns and rows. Counting from the bottom, as GL does, would give rows that do not match the picture on screen.

Take two whole frames that differ only in the pixel at column 120, row 40 from the top. The present check fails and reports that the count is 1 where 0u was expected. With samePicture the failure says that 1 pixel out of width * height differs, in columns 120 to 120 and rows 40 to 40, and then names the two files. If both frames are empty, the present check passes, while the new one fails and reports 0 and 0 bytes against the size it expects.

Each kept picture needs a label that tells the cases apart, since the loop over the starting angles can fail more than once in a run. I derive it from c.start, so a start of 390 gives spun-from-390, with -seen and -expected appended for the two pictures. I avoid c.name here because the label probably ends up in a file name, and a free-text description is a poor fit for that. The other two tests have one comparison each, so a fixed label is enough for them.

saveFailure may fail to write, for example in a read-only directory. The empty path it returns would then leave a puzzling gap in the message, so a small helper, keep, replaces it with "(not written)". A failed write does not alter the verdict. When the pictures agree, samePicture returns before it builds any Shot, so a passing run writes no files and does only the size check in addition to the comparison.

The checks on viewState.angleY stay as they are, because they pin the stored angle separately from the picture. In the loop's message I drop the words "pixels differ": samePicture now says so itself with the count, and the words would be wrong when the size is at fault. The new code needs algorithm for std::min, std::max and std::equal, and string for the labels. I also include picture.h directly, because the file now uses its names itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gl_window.h"
+#include "picture.h"
 #include "view/input.h"
 #include "view/view_state.h"
 
@@ -18,12 +21,52 @@
 // The frame just presented.
 std::vector<std::uint8_t> lastFrame() { return glwin::readFrame().rgba; }
 
+// Keeps a picture for a failure's message and says where.
+std::string keep(const picture::Shot& shot, const std::string& label)
+{
+    const std::string path = picture::saveFailure(shot, label);
+    return path.empty() ? "(not written)" : path;
+}
+
 std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// Whether two whole frames show the same picture. If not, the message says how
+// many pixels differ, in which box as counted from the top left, and where
+// both pictures are kept.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& seen,
+                                       const std::vector<std::uint8_t>& expected, const std::string& label)
+{
+    const std::size_t whole = std::size_t(4) * width * height;
+    if (seen.size() != whole || expected.size() != whole)
+        return ::testing::AssertionFailure() << "expected two frames of " << whole << " bytes, got "
+                                             << seen.size() << " and " << expected.size();
+    const std::size_t differing = differingPixels(seen, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const picture::Shot seenShot = glwin::Frame{width, height, seen}.shot();
+    const picture::Shot expectedShot = glwin::Frame{width, height, expected}.shot();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) {
+            const unsigned char* rgb = seenShot.at(column, row);
+            if (std::equal(rgb, rgb + 3, expectedShot.at(column, row)))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; seen: " << keep(seenShot, label + "-seen")
+           << ", expected: " << keep(expectedShot, label + "-expected");
 }
 
 class SpinPicture : public ::testing::Test {
@@ -68,8 +111,8 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> frame = tickFrom(c.start);
         EXPECT_EQ(viewState.angleY, 30.5f) << c.name << ": expected the tick to store 30.5";
-        EXPECT_EQ(differingPixels(frame, at30_5), 0u)
-            << c.name << ": expected the picture of 30.5 degrees, pixels differ";
+        EXPECT_TRUE(samePicture(frame, at30_5, "spun-from-" + std::to_string(int(c.start))))
+            << c.name << ": expected the picture of 30.5 degrees";
     }
 }
 
@@ -81,7 +124,8 @@
     for (int i = 0; i < 720; i++)
         onTimerTick();
     EXPECT_EQ(viewState.angleY, 30.5f) << "expected 720 ticks of 0.5 degrees to come back exactly";
-    EXPECT_EQ(differingPixels(lastFrame(), first), 0u) << "expected the same picture after a full turn";
+    EXPECT_TRUE(samePicture(lastFrame(), first, "ticked-full-turn"))
+        << "expected the same picture after a full turn";
 }
 
 TEST_F(SpinPicture, ADragOfAWholeTurnGivesThePictureOfNone)
@@ -90,7 +134,8 @@
     onButtonDown(0, 0);
     onPointerDrag(1800, 0, MK_LBUTTON);  // 1800 pixels at 0.2 degrees
     EXPECT_EQ(viewState.angleY, 30.0f) << "expected a 1800-pixel drag to turn by exactly 360 degrees";
-    EXPECT_EQ(differingPixels(lastFrame(), before), 0u) << "expected the same picture after a dragged full turn";
+    EXPECT_TRUE(samePicture(lastFrame(), before, "dragged-full-turn"))
+        << "expected the same picture after a dragged full turn";
 }
 
 }  // namespace
